BVL_QueryAllProfileNames in the test GUI library always asks for 8 bytes and reports success without touching the buffer, and BVL_SetActiveProfile discards the name it is given. So no binding test can check how a host reads a profile list or which profile it requests. Tests should be able to script up to 8 names of up to 63 units and have the query deliver them, refusing a buffer that is too small. They should also be able to read back the last requested name and the number of requests. Until a test scripts names, the list stays empty, and a large enough buffer then receives a count of 0.

BVL_QueryAllProfileNames is a one-liner today: it ignores `b`, stores 8 in `*s` and returns BVL_S_OK. That suffices for a host that only needs the export to exist, but it exercises nothing in the host's list handling. BvlApi.h describes the result as a count, then that many pointers into the same buffer, then the texts. None of that is ever produced, so a host that computes the wrong offset or reads the wrong number of entries still passes.

BVL_SetActiveProfile has the matching gap in the other direction. It casts `n` to void and returns success, so a host that passes an empty string, a truncated name or the wrong profile cannot be told apart from a correct one. Both gaps concern profile names, and a test of profile selection probably wants both ends: offer a list, let the host pick from it, then see what it asked for. I treat them as one feature.

The script is a new exported function, Stub_SetProfiles, which takes a count and an array of names. I prefer it to a fixed built-in list because a fixed list would change what every current test gets from the query. It would also rule out useful cases, such as going from two names back to none. Stub_SetTeaming already sets this pattern: it stores values and does not call the host. The new function does the same and stays silent.

With no script, the answer to a size request must remain 8 bytes, since a host may already depend on that. BVL_NAMES_HEADER_SIZE is 8, so a count of zero gives exactly this size without a special case. Two details do change even for an empty list. A non-null buffer of at least 8 bytes now gets its count set to 0, where today it is left unwritten. A non-null buffer announced as smaller than 8 bytes is now refused, where today it gets BVL_S_OK. A caller that follows the header's rule of asking first and allocating afterwards never meets the refusal.

For a non-empty list, the size is the header, plus one pointer per name, plus each text with its terminator. Take the two names "Default" and "Games". The header is 8 bytes and the two pointers take 16. "Default" needs 8 units, or 16 bytes, and "Games" needs 6 units, or 12 bytes. The query therefore asks for 52 bytes. The first pointer refers to offset 24 and the second to offset 40, and the last text ends at byte 52. Under the present code no names can be supplied, and any call gives 8 and success with the buffer untouched.

A small buffer needs a defined answer. I return 0x800700EA, which is ERROR_MORE_DATA as an HRESULT, and store the needed size in `*s` so that the host can retry. BVL_GetConfig probably answers a small buffer with the same code, and two different conventions within one library would only confuse the tests. With the two names above, a call that passes a buffer and a size of 8 gets this error and 52, and a second call with 52 bytes succeeds.

There is a subtle point in the order of reading and writing `*s`. With a null buffer the host may pass a size variable that it never initialised, and the present code only writes to it. I keep that property by testing `b` first and reading `*s` only when there is a buffer. After that, `*s` is set to the needed size on every path, just as it is set to 8 on every call today.

The names have to be copied, because a test may build its array on the stack and call the query later. BVL_UpdateInterface already contains the right loop: it stops at 63 units, terminates the 64-unit slot and turns a null name into an empty string. Writing it out twice more would invite the three copies to drift apart. I move it into a static helper, CopyName, and use that for interface names, scripted names and the requested name. For interfaces the result is the same: a null name still gives an empty string, and a name of 70 units is still cut to 63.

The profile list holds 8 names, matching the 8 interface slots. Its count must be clamped, though, while the interface count is kept as reported. The query walks the list up to its count, so an unclamped 10 would read past the array. A script of 10 names therefore yields the first 8, and the host sees a count of 8. A null array gives an empty list whatever count comes with it, like the null check on `items`.

On the setter side I record two things: the copied name and the number of calls. The name alone is not enough, because an empty string could mean that the host never called or that it passed a null or empty name. With the counter, zero calls and one call with a null name are distinct. I do not let the request alter the configuration the host reads back, because an existing test may rely on that staying put. BVL_SetActiveProfile still returns BVL_S_OK for any name.

Nothing in BvlApi.h has to change. The new functions are test hooks, which are exported with the visibility attribute just as Stub_Updates is. The build without BVL_SetTeaming gets the feature too, because none of it sits inside the STUB_NO_TEAMING condition.

A test should pin down the size of 8 and the count of 0 before any script, then the 52 bytes, the count of 2 and both texts for the example. It should also check that the pointers lie inside the caller's buffer, that a size of 51 is refused with 52 reported, and that a null array empties the list again. For requests, it should compare the recorded name with the one the host was told to select, and check that the counter rises by one per call.

@@ -21,6 +21,30 @@
 static uint32_t g_intfCount;
 static int32_t g_intfIn[8], g_intfOut[8];
 static char16_t g_intfName[8][64];
+/* The scripted profile list, empty until Stub_SetProfiles: at most 8 names of 63 units. */
+static uint32_t g_nameCount;
+static char16_t g_names[8][64];
+/* How often the host called BVL_SetActiveProfile, and the name it passed last. */
+static int g_activeRequests;
+static char16_t g_requestedProfile[64];
+
+/* Stops at 63 units to leave room for the terminator in a 64-unit slot; a null name ends up as an
+   empty string. */
+static void CopyName(char16_t *slot, const char16_t *name)
+{
+    uint32_t k;
+    for (k = 0; k < 63 && name && name[k]; ++k)
+        slot[k] = name[k];
+    slot[k] = 0;
+}
+/* The bytes a name takes in the caller's buffer, its terminator included. */
+static uint32_t NameBytes(const char16_t *name)
+{
+    uint32_t k = 0;
+    while (name[k])
+        ++k;
+    return (k + 1) * (uint32_t)sizeof *name;
+}
 
 BVL_HRESULT BVL_Init(const char16_t *d, const char16_t *u, const char16_t *k, BvlHostCallback cb, void *ctx)
 {
@@ -63,23 +87,47 @@
    old values, so read only below the count. */
 void BVL_UpdateInterface(uint32_t c, const tagBVL_INTF_INFO *items)
 {
-    uint32_t i, k;
+    uint32_t i;
     ++g_updates;
     g_intfCount = items ? c : 0;
     for (i = 0; i < g_intfCount && i < 8; ++i) {
         g_intfIn[i] = items[i].inKbps;
         g_intfOut[i] = items[i].outKbps;
-        /* Stops at 63 units to leave room for the terminator in a 64-unit slot; a null name ends
-           up as an empty string. */
-        for (k = 0; k < 63 && items[i].name && items[i].name[k]; ++k)
-            g_intfName[i][k] = items[i].name[k];
-        g_intfName[i][k] = 0;
+        CopyName(g_intfName[i], items[i].name);
     }
 }
-BVL_HRESULT BVL_QueryAllProfileNames(BvlProfileNames *b, uint32_t *s) { (void)b; *s = 8; return BVL_S_OK; }
+/* Reports the needed size on every call: 8, the bare header, while no profiles are scripted. */
+BVL_HRESULT BVL_QueryAllProfileNames(BvlProfileNames *b, uint32_t *s)
+{
+    const uint32_t textStart = BVL_NAMES_HEADER_SIZE + g_nameCount * (uint32_t)sizeof b->names[0];
+    uint32_t i, needed = textStart;
+    BVL_BOOL fits;
+    char *text;
+    for (i = 0; i < g_nameCount; ++i)
+        needed += NameBytes(g_names[i]);
+    /* The size is read only with a buffer; without one the caller may leave it unset. */
+    fits = b && *s >= needed;
+    *s = needed;
+    if (!fits)
+        return b ? (BVL_HRESULT)0x800700EAu : BVL_S_OK;
+    b->count = g_nameCount;
+    text = (char *)b + textStart;
+    for (i = 0; i < g_nameCount; ++i) {
+        b->names[i] = (const char16_t *)text;
+        memcpy(text, g_names[i], NameBytes(g_names[i]));
+        text += NameBytes(g_names[i]);
+    }
+    return BVL_S_OK;
+}
 /* Stores any nonzero value as 1 and does not call the host back; only Stub_Change does that. */
 BVL_HRESULT BVL_SetPrioritization(BVL_BOOL on) { g_prioritization = on ? 1 : 0; return BVL_S_OK; }
-BVL_HRESULT BVL_SetActiveProfile(const char16_t *n) { (void)n; return BVL_S_OK; }
+/* Only records the request; the profile that BVL_GetConfig reports stays the same. */
+BVL_HRESULT BVL_SetActiveProfile(const char16_t *n)
+{
+    ++g_activeRequests;
+    CopyName(g_requestedProfile, n);
+    return BVL_S_OK;
+}
 #ifndef STUB_NO_TEAMING
 BVL_HRESULT BVL_SetTeaming(BVL_BOOL on) { (void)on; return BVL_S_OK; }
 #endif
@@ -102,6 +150,14 @@
     g_teamingOn = on;
     g_teamingProfile = profile;
 }
+/* Silent too. Copies the first 8 names and drops the rest; a null array empties the list. */
+__attribute__((visibility("default"))) void Stub_SetProfiles(uint32_t c, const char16_t *const *names)
+{
+    uint32_t i;
+    g_nameCount = !names ? 0 : c < 8 ? c : 8;
+    for (i = 0; i < g_nameCount; ++i)
+        CopyName(g_names[i], names[i]);
+}
 __attribute__((visibility("default"))) int Stub_Updates(void) { return g_updates; }
 __attribute__((visibility("default"))) uint32_t Stub_InterfaceCount(void) { return g_intfCount; }
 __attribute__((visibility("default"))) int32_t Stub_InterfaceIn(uint32_t i) { return i < 8 ? g_intfIn[i] : -1; }
@@ -109,3 +165,7 @@
 /* Returns the stub's own storage, which the next BVL_UpdateInterface may overwrite; copy it to
    keep it. */
 __attribute__((visibility("default"))) const char16_t *Stub_InterfaceName(uint32_t i) { return i < 8 ? g_intfName[i] : u""; }
+/* The count tells a host that never asked from one that passed a null or empty name. */
+__attribute__((visibility("default"))) int Stub_ActiveRequests(void) { return g_activeRequests; }
+/* The stub's own storage again, overwritten by the next BVL_SetActiveProfile. */
+__attribute__((visibility("default"))) const char16_t *Stub_RequestedProfile(void) { return g_requestedProfile; }
